The KRT geometry can be computed for a flipped picture, but the tests barely look at that case. The flipped result is checked for its zero column and its x direction in one picture, so a flip that also moved the surface row or changed the data rows would pass. We want the tests to pin down that flipping mirrors the picture and changes nothing else, including for an extent that is off centre and in the pixel positions the transformer gives. Unusable sizes and depths should be refused in both orientations. No existing check may be lost.

ComputeKrtGeometry takes fliped as its last argument, and a flipped picture is an ordinary result of the program. In the depth fit test the flipped geometry f is computed next to the normal g, and it is then checked against column 341 and a signX of -1. Those two checks are right, but they cover two fields of a structure that also holds the world width and height, the surface row, the row stride and the data row count.

The gap matters because a flip is a purely lateral operation. It should move the column of x = 0 to its mirrored place and reverse the direction of x. Depth has nothing to do with it, so the surface and the number of rows below it must stay as they are. If a later change to the flip branch touched one of those values, a B-scan would be drawn with its data shifted against the surface, and the present checks on f would still pass.

A concrete case is the picture of 773 by 343 pixels with the extent -30 to 15 and a depth of 50. The present lines accept any f with column 341 and direction -1. An f whose surfaceRow was a few rows away from that of g would go unnoticed. With the comparison I have in mind, the surface rows must be equal, and the sum of the two columns, 341 + 432, must be the width of 773.

I could repeat the missing comparisons after every flipped computation, but then each test would carry its own list and the lists would drift apart. The rule is the same for any valid picture, so I prefer one helper, computeBothWays, which computes both orientations, compares them and returns both. The tests that need exact numbers keep stating them, and the relation between the orientations is written down in one place. A SCOPED_TRACE with the size and the depth tells which picture failed.

The helper uses EXPECT checks and not ASSERT, because a function that returns a value cannot use the fatal form. An invalid geometry therefore still reaches the caller. The existing ASSERT_TRUE(g.valid) in the depth fit and shallow tests stays and stops them early, and the new tests assert validity for both results before they use them.

The column relation needs some care with rounding. If the two columns are rounded independently, a position that falls exactly on half a pixel could make their sum miss the width by one. The 773-pixel picture has the known pair 341 and 432, so it is safe. The shallow picture is 400 pixels wide with an extent of -10 to 10, which puts zero in the middle, and the two columns are 200 each. I do not send the picture with a depth of 20000 through the helper: its extent is symmetrical and its width is the odd number 773, so the middle lies at 386.5 and the outcome would depend on a rounding rule that I do not want to fix here.

The shallow picture is also weak evidence for a flip, precisely because its extent is centred: column 200 is correct whether or not the flip happens. I therefore want a second picture that needs no widening but is off centre. An extent of -30 to 15 on 450 by 450 pixels spans 45 mm, which is 10 pixels per millimetre. Keeping 40 of the 450 rows spare leaves 41 mm of height, ample for a depth of 5, so the width stays at 45. Zero then belongs at column 300 normally and at column 150 when flipped, and these numbers can be checked by hand.

The geometry is only useful once it reaches the transformer, which has its own signX and originX fields. The opening comment speaks of a single test that passes the result on and does not mention orientation. A new test gives both orientations to transformers and checks that x = 0 lands on column 341 in the flipped one, that x runs to the right normally and to the left when flipped, and that depths of 0, 25 and 50 mm fall on the same rows in both.

For positions other than zero I compare the sum of the two pixel columns with the width. The world width is 128 mm, so with a scale of 772 / 128 pixels per millimetre, which is probably what the transformer uses, x = -30 lies at about 251 normally and at about 522 when flipped, and these add up to 773. For x = 15 the exact positions are about 522.5 and 250.5, so two independent conversions can end up one pixel off in the sum. A tolerance of one pixel allows for that and still catches a wrong direction or origin.

The program refills an existing transformer whenever the geometry of its view changes, so the return from flipped to normal deserves a check as well. If signX were written only when the picture is flipped, a transformer that had been flipped once would stay reversed. The test applies the normal geometry to the transformer that held the flipped one and expects the same columns as from the transformer that was never flipped.

The refusals should not depend on orientation either. The present lines ask for the too small sizes, the NaN depth and the depth of 1e300 with false as the last argument. KrtGeometry.h states these limits without reference to the flip, so running the same inputs with both values adds coverage and assumes nothing new. For example, 773 by 40 has to be invalid in both orientations, and the failure text says which of them was accepted.

What remains is the opening comment, which would be wrong once two tests use the transformer, so it has to say so and mention the mirror rule. All the expectations on the normal picture stay as they are, as do column 341 and signX -1 for the flipped one. That flipping leaves the vertical values alone is my inference from the meaning of the option and from the existing mirrored column; if the implementation disagreed, I would treat that as a defect in the geometry and not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Checks how the picture's geometry is derived: first the lateral extent from the rays, then a
  * width whose matching height has room for the depth, and from that the surface row, the zero
- * column and the data rows. One test passes the result on to the transformer to confirm that both
- * agree on pixel positions. Tick spacing is tested separately, from plain numbers.
+ * column and the data rows. A flipped picture must be the mirror image of the normal one, with
+ * nothing else changed. Two tests pass the result on to the transformer to confirm that both agree
+ * on pixel positions, one of them in both orientations. Tick spacing is tested separately, from
+ * plain numbers.
  */
 #include "bscan/CViewTransformer.h"
 #include "bscan/KrtGeometry.h"
@@ -33,6 +35,30 @@
     };
 }
 
+// One picture in both orientations.
+struct BothWays
+{
+    KrtGeometry normal;
+    KrtGeometry fliped;
+};
+
+// Flipping may only mirror the zero column and reverse x. Any other difference fails here.
+BothWays computeBothWays(int W, int H, const LateralExtent& e, double K)
+{
+    SCOPED_TRACE(testing::Message() << W << "x" << H << ", depth " << K);
+    BothWays b{ComputeKrtGeometry(W, H, e, K, false), ComputeKrtGeometry(W, H, e, K, true)};
+    EXPECT_TRUE(b.normal.valid);
+    EXPECT_TRUE(b.fliped.valid);
+    EXPECT_DOUBLE_EQ(b.fliped.worldWidth, b.normal.worldWidth);
+    EXPECT_DOUBLE_EQ(b.fliped.worldHeight, b.normal.worldHeight);
+    EXPECT_EQ(b.fliped.surfaceRow, b.normal.surfaceRow);
+    EXPECT_EQ(b.fliped.rowStride, b.normal.rowStride);
+    EXPECT_EQ(b.fliped.dataRows, b.normal.dataRows);
+    EXPECT_EQ(b.fliped.signX, -b.normal.signX);
+    EXPECT_EQ(b.normal.columnOfZero + b.fliped.columnOfZero, W);
+    return b;
+}
+
 } // namespace
 
 TEST(KrtGeometry, LateralExtentSkipsElementPointInvalidAndMissingRays)
@@ -53,7 +79,7 @@
 TEST(KrtGeometry, DepthFitWidensInMillimetreStepsAndPlacesSurfaceAndZero)
 {
     const LateralExtent e{-30.0, 15.0};
-    auto g = ComputeKrtGeometry(773, 343, e, 50.0, false);
+    const auto [g, f] = computeBothWays(773, 343, e, 50.0);
     ASSERT_TRUE(g.valid);
     // The width grows from 45 mm in steps of 1. At 127 the height less 40 rows' share is 49.8 mm,
     // too little for 50; at 128 it is 50.2.
@@ -67,7 +93,6 @@
     EXPECT_EQ(g.rowStride, 776);
     EXPECT_EQ(g.dataRows, 302); // R(343 x 50 / 56.797)
 
-    auto f = ComputeKrtGeometry(773, 343, e, 50.0, true);
     // Flipping mirrors the column: 341 + 432 = 773.
     EXPECT_EQ(f.columnOfZero, 341);
     EXPECT_EQ(f.signX, -1);
@@ -81,7 +106,7 @@
 
 TEST(KrtGeometry, ShallowPartNeedsNoFitAndKeepsCentredSurface)
 {
-    auto g = ComputeKrtGeometry(400, 300, {-10.0, 10.0}, 5.0, false);
+    const auto g = computeBothWays(400, 300, {-10.0, 10.0}, 5.0).normal;
     ASSERT_TRUE(g.valid);
     EXPECT_DOUBLE_EQ(g.worldWidth, 20.0);
     // (15 - 5) x 0.5 x 299 / 15 = 99.67
@@ -89,14 +114,54 @@
     EXPECT_EQ(g.columnOfZero, 400 - 200);
 }
 
+TEST(KrtGeometry, FlipMovesZeroToTheOtherSideOfAnOffCentreExtent)
+{
+    // 45 mm across 450 pixels is 10 pixels per mm. Zero lies 30 mm from the left edge, and 30 mm
+    // from the right edge once flipped.
+    const auto [g, f] = computeBothWays(450, 450, {-30.0, 15.0}, 5.0);
+    ASSERT_TRUE(g.valid && f.valid);
+    EXPECT_DOUBLE_EQ(g.worldWidth, 45.0);
+    EXPECT_EQ(g.columnOfZero, 300);
+    EXPECT_EQ(f.columnOfZero, 150);
+}
+
+TEST(KrtGeometry, TransformerFollowsTheFlipAndTheWayBack)
+{
+    const auto [g, f] = computeBothWays(773, 343, {-30.0, 15.0}, 50.0);
+    ASSERT_TRUE(g.valid && f.valid);
+
+    CViewTransformer normal;
+    CViewTransformer t;
+    ApplyToTransformer(g, 773, 343, normal);
+    ApplyToTransformer(f, 773, 343, t);
+    EXPECT_EQ(t.PhysToPixelX(0.0f), 341);
+    // x runs to the right normally and to the left when flipped.
+    EXPECT_LT(normal.PhysToPixelX(-30.0f), normal.PhysToPixelX(15.0f));
+    EXPECT_GT(t.PhysToPixelX(-30.0f), t.PhysToPixelX(15.0f));
+    // Both positions become whole pixels separately, so their sum may miss the width by one.
+    for (float x : {-30.0f, -7.5f, 0.0f, 15.0f})
+        EXPECT_NEAR(normal.PhysToPixelX(x) + t.PhysToPixelX(x), 773, 1) << x;
+    for (float z : {0.0f, -25.0f, -50.0f})
+        EXPECT_EQ(t.PhysToPixelY(z), normal.PhysToPixelY(z)) << z;
+
+    // Flipping back must leave nothing of the mirrored orientation in a reused transformer.
+    ApplyToTransformer(g, 773, 343, t);
+    for (float x : {-30.0f, -7.5f, 0.0f, 15.0f})
+        EXPECT_EQ(t.PhysToPixelX(x), normal.PhysToPixelX(x)) << x;
+}
+
 TEST(KrtGeometry, SmallOrEmptyPicturesAndBadDepthsGiveNoGeometry)
 {
     const LateralExtent e{-10.0, 10.0};
     // With 40 rows kept free, a height of 40 leaves none for depth, and no width could fix that.
     for (auto [w, h] : {std::pair{0, 343}, {773, 0}, {1, 343}, {773, 40}, {-5, -5}})
-        EXPECT_FALSE(ComputeKrtGeometry(w, h, e, 50.0, false).valid) << w << "x" << h;
-    EXPECT_FALSE(ComputeKrtGeometry(773, 343, e, std::nan(""), false).valid);
-    EXPECT_FALSE(ComputeKrtGeometry(773, 343, e, 1e300, false).valid);
+        for (bool fliped : {false, true})
+            EXPECT_FALSE(ComputeKrtGeometry(w, h, e, 50.0, fliped).valid)
+                << w << "x" << h << (fliped ? " flipped" : " normal");
+    for (bool fliped : {false, true}) {
+        EXPECT_FALSE(ComputeKrtGeometry(773, 343, e, std::nan(""), fliped).valid) << fliped;
+        EXPECT_FALSE(ComputeKrtGeometry(773, 343, e, 1e300, fliped).valid) << fliped;
+    }
     // A large but finite depth ends without a million-step loop and still fits.
     auto g = ComputeKrtGeometry(773, 343, e, 20000.0, false);
     ASSERT_TRUE(g.valid);
